The JSON tests say nothing about how points in time are written or read. By default an instant is a number of seconds since 2001, and a writer option turns it into a UTC date-time string, but neither form is fixed by a check. Please cover both written forms, that the option leaves plain numbers alone, and that only the numeric form reads back, so a slip cannot pass unnoticed.

The tests around these places fix the text of doubles, the exact range of counters and the spelling of UUIDs, but none of them touches `Instant`. Its coder has a branch of its own: `JsonCoder<Instant>::write` looks at `instantsAsInternetDateTime` and either calls `formatInternetDateTime` or writes `secondsSinceReferenceDate` through `w.real`. `read` ignores the option and always takes `v.real()`. If someone swapped the branches, or used the Unix epoch instead of 2001, the double tests would still pass, because they never go through this coder.

I want a small table in the writer tests, where each row gives the seconds, the numeric text and the date-time text. `CounterCase` already sets this pattern, so a reader of the file will recognise it. Having both expected texts in one row also makes it plain that they name the same moment. The alternative is to derive the expected date-time by calling `formatInternetDateTime` in the test, but then an error in that function would appear on both sides and cancel out. Literal texts avoid that.

Three rows are enough. Zero gives `0` by default and `"2001-01-01T00:00:00Z"` with the option, which fixes the epoch. Minus one gives `-1` and `"2000-12-31T23:59:59Z"`, which catches a wrong borrow for instants before the epoch. The value 778438800 is 9009 days and 17 hours after the epoch, so it must come out as `"2025-09-01T17:00:00Z"`. I leave fractional seconds out of the date-time rows, because rounding to whole seconds belongs to the formatter rather than to the JSON coder. One more check writes an object holding an `Instant` and a double of the same value with the option set. The instant becomes a string and the double stays `778438800`, which shows that the option acts on the type and not on every number.

The reader side deserves its own test, next to the UUID one, because the two directions are deliberately not symmetrical. Numbers go through `encodeJson` and `decodeJson<Instant>` and must come back equal. Here I do include a fraction, 778438800.25, since the numeric form keeps it. The string `"2025-09-01T17:00:00Z"` must be refused with `JsonDecodeError`, since `real()` accepts only JSON numbers. I check only the exception type and not its `kind()`: a string in place of a number is probably a `typeMismatch`, but that detail comes from `real()`, and `FailuresNameTheMember` is the better home for checks on kinds.

Nothing in the program has to change for this. `platform/Json.h` already brings in `Instant` and its coder, and `Instant` has a defaulted `operator==`, so the round-trip comparison works directly. The existing tests keep their checks as they are. If a later change lets the reader accept date-time strings, the new refusal check will fail, and that is intended: such a change to what is accepted should be a conscious decision.

@@ -69,6 +69,31 @@
     }
 }
 
+struct InstantCase {
+    double seconds;
+    const char* number;
+    const char* dateTime;
+};
+
+TEST(JsonWriterTest, InstantsAreNumbersUnlessDateTimesAreAskedFor) {
+    for (auto [seconds, number, dateTime] : std::initializer_list<InstantCase>{
+             {0.0, "0", "\"2001-01-01T00:00:00Z\""},
+             {-1.0, "-1", "\"2000-12-31T23:59:59Z\""},
+             {778438800.0, "778438800", "\"2025-09-01T17:00:00Z\""},
+         }) {
+        SCOPED_TRACE(dateTime);
+        EXPECT_EQ(encodeJson(Instant{seconds}), number);
+        EXPECT_EQ(encodeJson(Instant{seconds}, {.instantsAsInternetDateTime = true}), dateTime);
+    }
+    // The option is about instants alone: a plain double of the same value stays a number.
+    JsonWriter writer({.instantsAsInternetDateTime = true});
+    writer.beginObject();
+    writer.field("at", Instant{778438800.0});
+    writer.field("seconds", 778438800.0);
+    writer.endObject();
+    EXPECT_EQ(writer.take(), R"({"at":"2025-09-01T17:00:00Z","seconds":778438800})");
+}
+
 struct CounterCase {
     const char* json;
     bool reads;
@@ -123,6 +148,15 @@
     EXPECT_THROW(parseJsonValue("{\"a\":"), JsonDecodeError);
 }
 
+TEST(JsonReaderTest, InstantsReadBackFromNumbersOnly) {
+    for (double seconds : {0.0, -1.0, 778438800.0, 778438800.25}) {
+        Instant instant{seconds};
+        EXPECT_EQ(decodeJson<Instant>(encodeJson(instant)), instant);
+    }
+    // The date-time form is written to be shown; the reader does not take it back.
+    EXPECT_THROW(decodeJson<Instant>("\"2025-09-01T17:00:00Z\""), JsonDecodeError);
+}
+
 TEST(JsonReaderTest, UuidsReadInEitherCaseAndWriteUpperCase) {
     auto uuid = decodeJson<Uuid>("\"0f8fad5b-d9cb-469f-a165-70867728950e\"");
     EXPECT_EQ(encodeJson(uuid), "\"0F8FAD5B-D9CB-469F-A165-70867728950E\"");
